The simulated calls in the link estimate tests run over a link that keeps one rate from start to end. A link that slows down in the middle of a call, as wireless links often do, is therefore never exercised together with the real send queue, the voice and the video steps.

I want simulated calls whose link gets slower along the way, once or several times. The tests should show that the target comes down quickly and settles on the new rate, that the queue stays short, that the voice keeps its bitrate and that the video gives way.

The simulation fixes the link's rate when the path is built. `simulate` constructs a `SimulatedPath` from `path_case.mbit`, and the loop that follows pushes audio, reads the link and makes pictures without ever touching that rate again. `PathCase` has a single `mbit` field, so a table entry has no way to say that the link becomes slower after half a minute.

This matters because a slowdown is not the same situation as a call that starts on a slow link. At the start, the target is low and grows until the queue objects. After a slowdown, the target already sits at a share of a rate that no longer exists, the acknowledged rate of the last second still describes the old link, and pictures sized for the old rate are waiting. Only the real `SendQueue` and the simulated bottleneck together produce that mixture.

The figures have the same limitation. Each `Point` stores `share * path_case.mbit * 1e6 / 8` as the link's rate. If only the bottleneck changed its rate, every ratio after the change would still be taken against the old link, and a correct target would look far too low. So the rate used for the recorded `link` has to follow the same schedule as the rate of the path.

I therefore describe the schedule in `PathCase` itself, as a list of changes that each have a time and a rate, with one lookup, `mbit_at`. Both the path and the recorded figure ask that lookup, so they cannot disagree. A list rather than a single later rate costs nothing extra, and it lets one call go down in several steps, where each cut has to start from the result of the previous one.

The list goes at the end of the struct with an empty default, so table entries that list fewer fields keep their meaning. With an empty list `mbit_at` returns `mbit`, and `set_rate` computes `bits_per_s / 8000.0` from the same value that the constructor receives. A call over a constant link should thus see the same path and the same figures as today.

Take a call that starts at 2 Mbit/s and falls to 1 Mbit/s at 30 s, and assume that payload is 0.96 of the bytes on the wire. Under the present expression, the recorded link is 240000 bytes per second at 29.95 s and still 240000 at 30 s. With the lookup it is 240000 at 29.95 s and 120000 at 30 s. A target of 204000 is 0.85 of the first figure but 1.7 of the second, which is exactly the excess that the estimate has to remove.

The alternative is to swap in a second `SimulatedPath` at the moment of the change. That would throw away the segments in flight, the acknowledged total and the delivery-rate state, while the sender would still count the lost bytes as handed over. Changing only `bytes_per_ms_` keeps what waits at the bottleneck and what is on its way back, which is how a real link behaves when it slows.

Since the call tests rest on that behaviour, the path deserves a direct check of its own. A plain 2 Mbit/s link gives 250 bytes per millisecond, so a full segment of 1448 bytes plus 52 of headers passes every 6 ms. At 0.4 Mbit/s it gives 50 bytes, and the same segment needs 30 ms. With a bucket of 32 KiB, 21 such segments pass on the first tick and the rate governs from there. A tolerance of two segments covers the tokens left over when a span ends.

Before the whole call, I also want the estimate alone to face repeated slowdowns through the `Feeder`, with 200 kB/s falling to 100, 50 and 20. At a target of 0.85 of the link, each fall leaves the target well above the new rate, at 170 against 100 for the first one. The case asks for a cut within 1.5 s, and later for a target between 0.75 and 0.9 of the link and a measured rate within 3 % of it. Because each stretch lasts only 6 s, the 15 s `probe_wait` should keep probes out of the picture.

For the whole call, `settled_at` needs a starting point. Today it scans from the first point and returns the first stay in the band, so after a slowdown it would simply report the settling at the start of the call. A `from` argument that defaults to zero leaves calls without it as they are and lets the new test ask the question again after each change. If the target settled only after a following change, the returned time would be far beyond the 10 s limit, so such a result cannot pass by accident.

The target test covers a plain link and a token bucket that both halve from 2 Mbit/s, a fall from 1 to 0.4, and a descent from 4 through 2 and 1 to 0.4. After each change the target has to be at or under the link within 3 s and in the band of 0.70 to 0.95 within 10 s. The 3 s leave room for a full bucket: at 2 Mbit/s halved, 32 KiB hides the difference for roughly 0.4 s before a queue can form. From then on the median target must lie in the band and the mean backlog must stay at or under 30 ms.

The video test follows from the step table in `VideoBitrate`. The change comes at 50 s, when the video should have climbed to what the first rate allows: step 0 at 4 Mbit/s and step 2 at 1 Mbit/s. At 0.4 Mbit/s the target leaves the video roughly 280 kbit/s, which is below the 600 kbit/s minimum of step 0, so the large picture has to go. It is also too little to come back, since step 1 needs 900 kbit/s held for 5 s.

I deliberately give the settled video a range of steps instead of one exact step. Going down keeps the best step whose minimum fits, while a deeper momentary cut followed by a climb can end one or two steps lower, and both outcomes are acceptable. What is not negotiable is that the video never returns above step 2 from 20 s after the change, that it is not switched off at the end, and that the voice stays at 32000 bit/s from that same moment.

Audio losses need a limit as well, because the kernel share is sized from the old rate for up to a second after a change, and a few voice blocks may then wait too long. I keep the limit at one block in a hundred over the call. The bounds on the whole calls depend on the estimate and the queue working together, so they still have to be checked by running the tests. Both new call tests print their figures under `VOSTREL_PRINT_FIGURES`, so that anyone tuning the estimate can see how much room is left.

@@ -2,7 +2,8 @@
 // bottleneck filter and the target fed figure by figure (a conservative start, cuts on a
 // standing queue, no return to a burst's rate, probes that back off), the video steps and
 // the voice's share, and a call over simulated paths of 4 to 0.1 Mbit/s, steady and
-// behind a token bucket, whose sender follows the target.
+// behind a token bucket, some of them slowing down during the call, whose sender follows
+// the target.
 //
 // VOSTREL_PRINT_FIGURES=1 prints each simulated call's figures.
 
@@ -279,6 +280,27 @@
     EXPECT_NEAR(f.estimate.bottleneck_bytes_per_s(), link, 0.03 * link);
 }
 
+TEST(LinkEstimate, FollowsALinkThatSlowsDownAgainAndAgain) {
+    Feeder f;
+    double link = 200000;
+    f.over_link(6s, link);
+    for (const double slower : {100000.0, 50000.0, 20000.0}) {
+        SCOPED_TRACE(slower);
+        const int64_t cuts = f.estimate.cuts();
+        ASSERT_GT(f.estimate.target_bytes_per_s(), slower);
+        link = slower;
+        // Down as soon as the queue has stood for a moment, each time anew…
+        f.over_link(1500ms, link);
+        EXPECT_GT(f.estimate.cuts(), cuts);
+        EXPECT_LE(f.estimate.target_bytes_per_s(), 0.9 * link);
+        // …and then at the share of what the link carries now, not lower.
+        f.over_link(4500ms, link);
+        EXPECT_GE(f.estimate.target_bytes_per_s(), 0.75 * link);
+        EXPECT_LE(f.estimate.target_bytes_per_s(), 0.9 * link);
+        EXPECT_NEAR(f.estimate.measured_bytes_per_s(), link, 0.03 * link);
+    }
+}
+
 TEST(LinkEstimate, AProbeFindsALinkThatGotFaster) {
     Feeder f;
     double link = 100000;
@@ -425,7 +447,8 @@
 // segment passes (at line rate) when there are tokens for it and its IPv4 and TCP
 // headers, which the acknowledged counts leave out. A plain link's bucket holds
 // one segment; a shaper's bucket holds a burst, which passes at line rate after the link
-// has idled. The acknowledgement is back one round trip after a segment passed.
+// has idled. The acknowledgement is back one round trip after a segment passed. The
+// link's rate may change on the way (set_rate); the bucket's size stays.
 //
 // The kernel's delivery rate is sampled as Linux does (tcp_rate.c): for the most recent
 // segment acknowledged, the data delivered since it was sent over the longer of its send
@@ -445,6 +468,9 @@
           tokens_(bucket_),
           rtt_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(rtt_ms))),
           local_(shaper_is_local) {}
+
+    // The link's rate from now on. What waits at the bottleneck or is in flight stays.
+    void set_rate(double bits_per_s) { bytes_per_ms_ = bits_per_s / 8000.0; }
 
     Clock::time_point now() const { return now_; }
     // Payload bytes and segments that passed the bottleneck so far.
@@ -546,27 +572,66 @@
     RateWindow acked_rate_;
 };
 
+TEST(SimulatedPath, CarriesTheRateLastSetWhateverItsBucket) {
+    constexpr double SEGMENT = double(SimulatedPath::MSS + SimulatedPath::HEADERS);
+    for (const int64_t bucket : {int64_t(0), int64_t(32 * 1024)}) {
+        SCOPED_TRACE(bucket);
+        SimulatedPath path(2e6, bucket, 20, false);
+        path.write(4'000'000);  // more than passes below: the bottleneck is never idle
+        // Bytes that pass within `span`, headers included.
+        const auto carried = [&path](Clock::duration span) {
+            const auto wire = [&path] { return double(path.passed() + path.segments() * SimulatedPath::HEADERS); };
+            const double before = wire();
+            for (const auto end = path.now() + span; path.now() < end;) path.tick();
+            return wire() - before;
+        };
+        // The full bucket goes first, then the link's rate.
+        EXPECT_NEAR(carried(10s), 10 * 2e6 / 8 + std::max(double(bucket), SEGMENT), 2 * SEGMENT);
+        // With data waiting the bucket stays empty: a change shows at once.
+        path.set_rate(0.4e6);
+        EXPECT_NEAR(carried(10s), 10 * 0.4e6 / 8, 2 * SEGMENT);
+        path.set_rate(1e6);
+        EXPECT_NEAR(carried(2s), 2 * 1e6 / 8, 2 * SEGMENT);
+    }
+}
+
 enum class VideoSource {
     FillsTheBudget,  // a VP8 stream at whatever bitrate the budget allows (30, 15 or 10 fps)
     Steps,           // the steps of VideoBitrate, from a 640x480 camera at 30 fps
 };
 
+// From `at` into the call on, the link's rate is `mbit`.
+struct RateChange {
+    Clock::duration at;
+    double mbit;
+};
+
 struct PathCase {
     const char* name;
-    double mbit;
+    double mbit;  // at the call's start
     int64_t bucket_bytes;  // 0: a plain link
     double rtt_ms = 20;
     bool local_shaper = false;
     // The link is read just after a picture is posted, before the sender has taken it (as
     // the media thread does), rather than before.
     bool read_after_picture = false;
+    std::vector<RateChange> changes{};  // in order of time; none: the rate stays
+
+    // The link's rate `since_start` into the call.
+    double mbit_at(Clock::duration since_start) const {
+        double rate = mbit;
+        for (const RateChange& change : changes) {
+            if (since_start >= change.at) rate = change.mbit;
+        }
+        return rate;
+    }
 };
 
 struct CallFigures {
     struct Point {
         Clock::time_point at;
-        // The link's rate in the target's terms: the payload it carries for the mix of
-        // packets of the last second, without their IPv4 and TCP headers.
+        // The link's rate at that moment in the target's terms: the payload it carries for
+        // the mix of packets of the last second, without their IPv4 and TCP headers.
         double link;
         double target, bottleneck, backlog_ms;
         int step;
@@ -602,6 +667,7 @@
     std::deque<std::pair<int64_t, int64_t>> passed;  // over the last second
     double share = 1;
     for (auto now = T0; now < T0 + length; now = path.now()) {
+        path.set_rate(path_case.mbit_at(now - T0) * 1e6);
         const auto ms = (now - T0) / 1ms;
         if (ms % 20 == 0) {
             queue.push(SendKind::Audio, DataPacketType::MEDIA, QByteArray(voice_bps / 400 + 7, 'a'), now);
@@ -624,7 +690,8 @@
             const double payload = double(passed.back().first - passed.front().first);
             const double headers = double(SimulatedPath::HEADERS * (passed.back().second - passed.front().second));
             if (payload > 0) share = payload / (payload + headers);
-            out.points.push_back({now, share * path_case.mbit * 1e6 / 8, target, estimate.bottleneck_bytes_per_s(),
+            const double link = share * path_case.mbit_at(now - T0) * 1e6 / 8;
+            out.points.push_back({now, link, target, estimate.bottleneck_bytes_per_s(),
                                   queue.backlog_ms(), source == VideoSource::Steps ? video.step() : 0, voice_bps});
         };
         if (!path_case.read_after_picture) read_link();
@@ -679,10 +746,12 @@
 }
 
 // When the target entered the band [low, high] of the link's rate for good (to stay at
-// least `hold`); nullopt if it never did.
-std::optional<Clock::duration> settled_at(const CallFigures& run, double low, double high, Clock::duration hold) {
+// least `hold`), looking only at the call from `from` on; nullopt if it never did.
+std::optional<Clock::duration> settled_at(const CallFigures& run, double low, double high, Clock::duration hold,
+                                          Clock::duration from = 0s) {
     std::optional<Clock::time_point> since;
     for (const auto& p : run.points) {
+        if (p.at - T0 < from) continue;
         const bool in = p.target >= low * p.link && p.target <= high * p.link;
         if (!in) {
             since.reset();
@@ -771,6 +840,66 @@
     }
 }
 
+TEST(LinkEstimateOnSimulatedPaths, TargetFollowsALinkThatSlowsDownDuringTheCall) {
+    constexpr auto LENGTH = 120s;
+    const std::vector<PathCase> cases = {
+        {"steady, halved", 2.0, 0, 20, false, false, {{30s, 1.0}}},
+        {"token bucket of 32 KiB, halved", 2.0, 32 * 1024, 20, false, false, {{30s, 1.0}}},
+        {"steady, less than half left", 1.0, 0, 20, false, false, {{30s, 0.4}}},
+        {"steady, slower step by step", 4.0, 0, 20, false, false, {{30s, 2.0}, {60s, 1.0}, {90s, 0.4}}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mbit << " Mbit/s, " << c.name);
+        const CallFigures run = simulate(c, VideoSource::FillsTheBudget, LENGTH);
+        // Settled on the first rate long before it changes.
+        const auto first = settled_at(run, 0.70, 0.95, 5s);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_LE(*first, 6s);
+        for (size_t i = 0; i < c.changes.size(); ++i) {
+            const double mbit = c.changes[i].mbit;
+            const Clock::duration from = c.changes[i].at;
+            const Clock::duration to = i + 1 < c.changes.size() ? c.changes[i + 1].at : Clock::duration(LENGTH);
+            SCOPED_TRACE(testing::Message() << "down to " << mbit << " Mbit/s at " << seconds(from) << " s");
+            const auto settled = settled_at(run, 0.70, 0.95, 5s, from);
+            ASSERT_TRUE(settled.has_value());
+            std::optional<Clock::duration> below;  // how long until the target was within the link
+            std::vector<double> targets;           // settled, as shares of the link's rate
+            double backlog_sum = 0;
+            for (const auto& p : run.points) {
+                const Clock::duration at = p.at - T0;
+                if (at < from || at >= to) continue;
+                const double ratio = p.target / p.link;
+                if (!below && ratio <= 1) below = at - from;
+                if (at < *settled) continue;
+                targets.push_back(ratio);
+                backlog_sum += p.backlog_ms;
+            }
+            ASSERT_TRUE(below.has_value());
+            ASSERT_FALSE(targets.empty());
+            std::sort(targets.begin(), targets.end());
+            const double median = targets[targets.size() / 2];
+            const double mean_backlog = backlog_sum / double(targets.size());
+            if (print_figures()) {
+                std::printf(
+                    "%-4.1f Mbit/s %-32s to %-4.1f at %3.0f s | below the link after %4.2f s | settled after %4.2f s "
+                    "| median %4.2f | backlog %4.1f ms | cuts %lld, audio lost %lld in the call\n",
+                    c.mbit, c.name, mbit, seconds(from), seconds(*below), seconds(*settled - from), median,
+                    mean_backlog, (long long)run.cuts, (long long)run.audio_dropped);
+            }
+            // The old target was too high for the new rate, and not for long (a token
+            // bucket hides the change until its burst is spent).
+            EXPECT_GT(*below, 0s);
+            EXPECT_LE(*below, 3s);
+            EXPECT_LE(*settled - from, 10s);
+            EXPECT_GE(median, 0.70);
+            EXPECT_LE(median, 0.95);
+            // What piled up at the change is gone, and the queue is short again.
+            EXPECT_LE(mean_backlog, 30);
+        }
+        EXPECT_LE(run.audio_dropped, run.audio_sent / 100);
+    }
+}
+
 TEST(LinkEstimateOnSimulatedPaths, VideoStepsSettleAndTheVoiceKeepsItsShare) {
     struct Case {
         PathCase path;
@@ -825,4 +954,48 @@
     }
 }
 
+TEST(LinkEstimateOnSimulatedPaths, TheVideoGivesWayAndTheVoiceStaysWhenTheLinkSlowsDown) {
+    // Late enough for the video to have climbed to what the first rate allows.
+    constexpr auto CHANGE = 50s;
+    struct Case {
+        PathCase path;
+        // Indices into VideoBitrate::STEPS: at the change; the best ever taken from 20 s
+        // after it; the least at the call's end.
+        int step_before, best_after, least_at_end;
+    };
+    const std::vector<Case> cases = {
+        {{"steady", 4.0, 0, 20, false, false, {{CHANGE, 0.4}}}, 0, 2, 4},
+        {{"steady", 1.0, 0, 20, false, false, {{CHANGE, 0.2}}}, 2, 2, 5},
+        {{"token bucket of 32 KiB", 1.0, 32 * 1024, 20, false, false, {{CHANGE, 0.4}}}, 2, 2, 4},
+    };
+    for (const Case& c : cases) {
+        const double slower = c.path.changes.back().mbit;
+        SCOPED_TRACE(testing::Message() << c.path.mbit << " to " << slower << " Mbit/s, " << c.path.name);
+        const CallFigures run = simulate(c.path, VideoSource::Steps, 110s);
+        int step_before = -1;
+        int best_after = VideoBitrate::OFF;
+        int lowest_voice = 1 << 30;
+        for (const auto& p : run.points) {
+            if (p.at - T0 <= CHANGE) step_before = p.step;
+            if (p.at - T0 < CHANGE + 20s) continue;
+            best_after = std::min(best_after, p.step);
+            lowest_voice = std::min(lowest_voice, p.voice_bps);
+        }
+        const CompressedVideoSettings& v = run.last_video;
+        if (print_figures()) {
+            std::printf("%-4.1f to %-4.1f Mbit/s %-24s step %d, then at best %d, at the end %d: %dx%d@%d %d kbit/s, "
+                        "voice at least %d, audio lost %lld\n",
+                        c.path.mbit, slower, c.path.name, step_before, best_after, run.points.back().step, v.width,
+                        v.height, v.fps, v.bitrate_kbps, lowest_voice, (long long)run.audio_dropped);
+        }
+        EXPECT_EQ(step_before, c.step_before);
+        EXPECT_GE(best_after, c.best_after);
+        EXPECT_LE(run.points.back().step, c.least_at_end);
+        EXPECT_FALSE(v.off());
+        // The video pays for the slower link, not the voice.
+        EXPECT_GE(lowest_voice, 32000);
+        EXPECT_LE(run.audio_dropped, run.audio_sent / 100);
+    }
+}
+
 }  // namespace
